A message box passes its whole text to the label of a QMessageBox, however long that text is. With a long list of names or a very long line, the box can grow taller than the screen, and the user then cannot reach the buttons. We want a long text shortened in the box, keeping its beginning and its end, because the question to answer often stands last. The full text must stay readable from the same box; an extra button for that is fine. Short texts should look as they do today, and the buttons that callers request should keep their default and Escape roles.

ShowWidgetMessageBox passes DisplayText(Request.Text) straight to the QMessageBox constructor. DisplayText only deals with line breaks, so nothing limits how much text reaches the label. QMessageBox wraps wide text but has no scroll area for its main text, so each further line makes the dialog taller. Past a certain length the button row ends up below the edge of the screen, and because the box is modal, a mouse user is stuck in front of it.

The length has to be measured in two ways. Many short lines make a box tall, and so does one enormous line once the label wraps it. I therefore limit both lines and characters: at most 15 lines and 1200 characters from the start, and at most 4 lines and 300 characters from the end. These numbers are a judgement about ordinary screens and fonts, not a calculation from the screen size. A fixed rule gives the same label on every machine, which also makes it testable.

The obvious shortening is to keep the start and drop the rest, but that is wrong for confirmations. A text such as a list of files followed by "Overwrite them?" would lose exactly the sentence that the Yes and No buttons answer. So I drop the middle and put a line with three dots in its place. The full text goes into setDetailedText, which QMessageBox shows in a scrollable area behind its own details button. Building a separate dialog with a scroll area would solve the height too, but it would give up the standard buttons, the icon and the escape handling that the function gets from QMessageBox.

Take a text with a heading, 40 file names and a closing question, which is 42 lines with 41 line breaks. Under the present lines the label receives all 42 lines. Under the new ones 41 exceeds 15 + 4, so the label gets the heading and the first 14 names, the dots, then the last three names and the question. That is 20 lines in all. A text of exactly 20 lines has 19 breaks and is shown whole, since the dots would take up as much room as the one line they could save.

For a single line of 3000 characters the line limit does not apply, because there is no break at all. The size exceeds 1500, so the label shows the first 1200 characters, the dots and the last 300. The two parts cannot overlap in either case. When the line limit is exceeded, the first 15 and last 4 lines are separate, and when the size is over 1500, the first 1200 and last 300 characters are separate. A cut by characters can land inside a surrogate pair, so I drop a lone half at either side of the gap instead of showing a broken glyph.

The details are set only when the label differs from the full text, so a short message gets no additional button. I set them after the default and Escape buttons have been chosen, and those choices still depend only on Buttons. QMessageBox handles a click on its details button itself by opening or closing the area, without ending exec, so that button should not become an answer.

DisplayText has to stay as it is. It is declared in the header, and a test pins its result for mixed "\r\n", "\r" and "\n" breaks, so shortening there would change what a public function promises. The shortening runs on its result, which also means that only "\n" needs counting. Any long text that Qt takes for rich text is cut by the same rule, and whether such messages exist still has to be checked.

A test can open a box through ShowWidgetMessageBox and inspect it from a timer while exec runs. It should pin that a 20-line text is shown whole with empty details, and that a 21-line text keeps its first and last lines in text() and everything in detailedText(). It should also cover one very long line, and check that a click on the details button leaves the box open.

@@ -2,6 +2,8 @@
  * Shows message-service requests as modal QMessageBoxes and maps the clicked standard button back
  * to a modal result. A request's Closer can end the box from outside; the box is then treated as
  * closed without an answer. A QPointer guards every use of the box after its nested event loop.
+ * A long text is shown without its middle, so that the buttons stay on the screen; the box's
+ * details then hold the whole text.
  */
 #include "platform/ui/WidgetMessageHandler.h"
 
@@ -57,6 +59,31 @@
 // Fixes the order in which buttons are added and searched.
 constexpr TMsgDlgBtn AllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
 
+// How much of a long text the label keeps from its start and from its end. Characters are limited
+// as well as lines, because the label wraps one long line into many.
+constexpr int HeadLines = 15;
+constexpr int TailLines = 4;
+constexpr int HeadChars = 1200;
+constexpr int TailChars = 300;
+
+// Shown itself when it is short enough, else its start and its end with a line of dots between
+// them. The end is kept because a question usually stands there.
+QString LabelText(const QString& Shown)
+{
+    // The dots take a line too, so a text one line longer than head and tail together still fits.
+    if (Shown.count(QLatin1Char('\n')) <= HeadLines + TailLines && Shown.size() <= HeadChars + TailChars)
+        return Shown;
+    // Neither part can be empty here, and they never overlap.
+    QString Head = Shown.section(QLatin1Char('\n'), 0, HeadLines - 1).left(HeadChars);
+    QString Tail = Shown.section(QLatin1Char('\n'), -TailLines).right(TailChars);
+    // A cut inside a surrogate pair would leave half a character.
+    if (Head.at(Head.size() - 1).isHighSurrogate())
+        Head.chop(1);
+    if (Tail.at(0).isLowSurrogate())
+        Tail.remove(0, 1);
+    return Head + QStringLiteral("\n...\n") + Tail;
+}
+
 }  // namespace
 
 // "\r\n" must be replaced before a lone "\r"; the other order would turn "a\r\nb" into two line
@@ -72,7 +99,9 @@
 TModalResult ShowWidgetMessageBox(const TMessageRequest& Request)
 {
     Q_ASSERT(IsMainThread());
-    QPointer<QMessageBox> Box = new QMessageBox(IconOf(Request.Type), Request.Caption, DisplayText(Request.Text),
+    const QString Shown = DisplayText(Request.Text);
+    const QString Label = LabelText(Shown);
+    QPointer<QMessageBox> Box = new QMessageBox(IconOf(Request.Type), Request.Caption, Label,
                                                 QMessageBox::NoButton, QApplication::activeWindow());
     // A request without buttons gets OK.
     TMsgDlgButtons Buttons = Request.Buttons ? Request.Buttons : TMsgDlgButtons(mbOK);
@@ -89,6 +118,9 @@
     const TMsgDlgBtn Escape = Buttons.testFlag(mbCancel) ? mbCancel : Buttons.testFlag(mbNo) ? mbNo : mbOK;
     if (Buttons.testFlag(Escape))
         Box->setEscapeButton(StandardButtonOf(Escape));
+    // The details bring their own button, which opens them and does not end the box.
+    if (Label != Shown)
+        Box->setDetailedText(Shown);
     if (Request.Closer)
         Request.Closer->OnClose = [Box] {
             if (Box)
